The test that sends a payload of the largest permitted size, 4000000 bytes, copies the stream and the expected payload several times on its way from one framer to the other. It should move the data without those whole-stream copies and still check the same payload, so that the suite's largest transfer stays cheap.

The large transfer in the size limit test queues a 4000000-byte payload, collects the entire wire stream in `wire`, and then cuts that string into pieces of 262144 bytes with `wire.substr()`. Each `substr()` allocates a string and copies its bytes before `store()` copies them again into the receiver. The last check calls `payload.substr(0, 4000000)`, which is another copy of about four megabytes, made only to drop the excess tail of `payload`. None of these strings is needed for what the test verifies.

I prefer to connect the two framers directly. A small helper, `pump()`, reads up to 31996 bytes from the sender into a stack buffer and passes exactly those bytes to the receiver until `tx_get_bytes()` returns 0. Making the pieces string views would remove the `substr()` copies, but it would still leave the whole stream in `wire`. It would probably also mean changing `store()` for the tests that work on small streams, where copying costs little. For the comparison, I shorten `payload` in place with `resize()` before sending it, so it can be compared as it is.

The stream here is 10 + 11 + 10 + 4000000 = 4000031 bytes. The present loop makes 16 string copies, the last of 67871 bytes, on top of the full copy in `wire`. With the helper, if `tx_get_bytes()` fills the buffer whenever it can, the same stream takes 126 passes through one buffer, the last carrying 531 bytes. There are more calls, but each is a plain copy into and out of the framers' queues, and the test builds no string of the stream.

The stream still has to arrive in pieces, because it is longer than the 4000000 bytes the block framer accepts in one store, and the comment should keep saying so. The present loop ignores the count that `store()` returns, so a short store would only show up later as a missing frame. The helper should assert that each piece is taken in full, which names the cause directly. The checks for one frame, a payload size of 4000000 and equal contents all have to remain.

@@ -48,6 +48,15 @@
 
 uint32_t store(krel_proto_framer &framer, const std::string &data) {
   return framer.rx_store_framed_bytes(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Moves everything one framer has to send straight into another, holding a single piece at a time.
+// Meant for streams of megabytes, where a string of the whole stream and strings cut from it would
+// be copies for nothing. The receiver has to take each piece in full.
+void pump(krel_proto_framer &from, krel_proto_framer &to) {
+  char chunk[31996];
+  uint32_t n;
+  while ((n = from.tx_get_bytes(chunk, sizeof chunk)) > 0) ASSERT_EQ(to.rx_store_framed_bytes(chunk, n), n);
 }
 
 // The caller owns both results and releases them differently: the header is a C++ object to
@@ -333,16 +342,17 @@
     EXPECT_EQ(reports.reports()[0].level, krel_log_sanity);
     EXPECT_EQ(framer.tx_has_data(), 0);
   }
+  // Shortened in place, so that the comparison at the end needs no copy.
+  payload.resize(4000000);
   ASSERT_EQ(framer.tx_send_block(&header, payload.data(), 4000000), 1);
-  std::string wire = drain_tx(framer);
   krel_proto_framer receiver;
   // The wire is 10 + 11 + 10 + 4000000 = 4000031 bytes, more than the 4000000 the block framer
-  // accepts in one store, so it has to be fed in pieces.
-  for (size_t at = 0; at < wire.size(); at += 262144) store(receiver, wire.substr(at, 262144));
+  // accepts in one store, so it has to be fed in pieces, as pump() does.
+  pump(framer, receiver);
   std::vector<frame> got = take_frames(receiver);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload.size(), 4000000u);
-  EXPECT_EQ(got[0].payload, payload.substr(0, 4000000));
+  EXPECT_EQ(got[0].payload, payload);
 }
 
 // A header block that announces more than a block may hold fails at once; so does a
